The window icon shows properly only when the icon compiled into the executable carries an alpha channel. An icon stored without one, such as a plain 24-bit or palette icon, keeps its transparency in its mask, which we ignore. Every pixel of such an icon comes out with alpha zero, so the window gets a fully transparent icon without any failure being reported. Please make these icons usable: the parts that the mask leaves opaque should be opaque, and the rest transparent. Icons that already have alpha must come out exactly as they do today.

icon_resource_surface loads the icon, splits it with GetIconInfo and copies parts.hbmColor into an ARGB8888 surface with GetDIBits. The only check on the result is that GetDIBits returned side rows. The comment in the function says that the alpha is what makes the corners transparent, which holds for a 32-bit icon. parts.hbmMask is only released, and nothing reads it.

An icon with fewer than 32 bits per pixel has no alpha to copy. GetDIBits still writes four bytes per pixel, but the fourth byte is zero for such an icon. The surface format declares that byte to be alpha, so each pixel counts as fully transparent. The row count is still 48, so the function returns the surface as a success, and the caller cannot tell that the icon is invisible. The shape of such an icon is in its mask, where a set bit means that the background shows through and a clear bit means that the color is drawn.

So I want to take the alpha from the mask, but only when the color bitmap has none. The test for that is whether any pixel has a non-zero alpha byte. I prefer this to checking the bit depth of hbmColor, because the system may hand back a 32-bit bitmap for an icon stored at 24 bits, and the depth would then say nothing about alpha. Applying the mask to every icon would also be wrong: it would turn soft edges into hard ones where a 32-bit icon has partial alpha.

The mask is a monochrome bitmap, and GetDIBits can expand it into the same top-down 32-bit layout that top_down_32 already describes. Set bits come back as white and clear bits as black, in the same pixel order as the colors, so one index serves both arrays. A buffer of 48 by 48 pixels at four bytes each takes 9216 bytes, which is small enough for the stack and needs no cleanup path. I compare only the color bits of the mask pixel, so that its unused fourth byte cannot affect the outcome.

Take a red pixel inside the shape of a 24-bit icon. It arrives as 0x00ff0000, and today it stays that way, so it is invisible. Its mask pixel is 0x00000000, so with the new code it becomes 0xffff0000, which is opaque red. A corner pixel of the same icon is 0x00000000 with a mask pixel of 0x00ffffff, and it keeps alpha zero. In an icon with real alpha, a half-transparent red pixel of 0x80ff0000 is enough to show that alpha exists, so the mask is not read and the whole surface stays as GetDIBits wrote it.

A few edge cases follow from this. An icon without alpha whose mask is entirely clear becomes fully opaque, which is right for a square icon. If the mask cannot be read in full, I return null, just as for a failed read of the colors, because platform_set_window_icon then leaves the system's default icon in place, and that is better than an invisible one. An icon with no color bitmap still gives zero rows and therefore null, as now. Pixels that the mask marks as transparent keep their color bits, which do not matter at alpha zero.

The order of operations matters in one respect: the mask has to be read while dc and parts.hbmMask are still alive. I therefore work out a single success flag straight after the color read, before the DeleteDC and DeleteObject calls, and the final check uses that flag instead of the row count. The signature stays the same, and so does the null result for a resource that does not exist, which the existing Windows test expects.

A test of the new path needs an icon resource without alpha in the test executable. Its id must not be PLATFORM_ICON_RESOURCE + 1, since that id is expected to be missing. The test should check that a pixel inside the shape has alpha 255 and that a masked corner has alpha 0. For the present icon, assuming it carries alpha, a comparison of its pixels before and after would confirm that nothing changes.

@@ -52,6 +52,20 @@
         while (ShowCursor(FALSE) >= 0) {
         }
     }
+}
+
+#define ICON_PIXELS (PLATFORM_ICON_SIDE * PLATFORM_ICON_SIDE)
+// The alpha byte of an ARGB8888 pixel.
+#define ICON_ALPHA_BITS 0xff000000u
+
+// Whether any of the icon's pixels has an alpha; an icon stored without one reads as all zero.
+static bool icon_has_alpha(const Uint32 *pixels)
+{
+    for (int i = 0; i < ICON_PIXELS; i++) {
+        if (pixels[i] & ICON_ALPHA_BITS)
+            return true;
+    }
+    return false;
 }
 
 // A top-down 32-bit uncompressed bitmap description for GetDIBits.
@@ -68,11 +82,29 @@
     return info;
 }
 
+// Makes the pixels the icon's mask leaves opaque opaque; the others keep their zero alpha.
+// False when the mask could not be read.
+static bool icon_alpha_from_mask(HDC dc, HBITMAP mask, Uint32 *pixels)
+{
+    const int side = PLATFORM_ICON_SIDE;
+    Uint32 mask_pixels[ICON_PIXELS];
+    BITMAPINFO info = top_down_32(side, side);
+    if (GetDIBits(dc, mask, 0, side, mask_pixels, &info, DIB_RGB_COLORS) != side)
+        return false;
+    for (int i = 0; i < ICON_PIXELS; i++) {
+        // A set mask bit reads as white and lets the background through; a clear one is black.
+        if ((mask_pixels[i] & ~ICON_ALPHA_BITS) == 0)
+            pixels[i] |= ICON_ALPHA_BITS;
+    }
+    return true;
+}
+
 SDL_Surface *icon_resource_surface(int resource_id)
 {
     const int side = PLATFORM_ICON_SIDE;
     // Blue, green, red, alpha in memory, as GetDIBits writes a 32-bit icon: the alpha is what
-    // makes the icon's corners transparent instead of black.
+    // makes the icon's corners transparent instead of black. An icon stored without alpha
+    // gets it from its mask.
     SDL_Surface *surface = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!surface)
         return nullptr;
@@ -87,6 +119,8 @@
     BITMAPINFO info = top_down_32(side, side);
     int rows = dc && parts.hbmColor ? GetDIBits(dc, parts.hbmColor, 0, side, surface->pixels, &info, DIB_RGB_COLORS)
                                     : 0;
+    Uint32 *pixels = (Uint32 *)surface->pixels;
+    bool ok = rows == side && (icon_has_alpha(pixels) || icon_alpha_from_mask(dc, parts.hbmMask, pixels));
     if (dc)
         DeleteDC(dc);
     if (parts.hbmColor)
@@ -94,7 +128,7 @@
     if (parts.hbmMask)
         DeleteObject(parts.hbmMask);
     DestroyIcon(icon);
-    if (rows != side) {
+    if (!ok) {
         SDL_FreeSurface(surface);
         return nullptr;
     }
